The scheduler's diagnostic blocks print a slot's state, park kind and last release reason as bare numbers, so reading a census or a trace means looking up the enums. They also leave the reader to work out by hand whether a thread parked on a queue could already go on, and how many threads are in which state.

Please show these values in words as well, in the park debug line too. Mark queue waits that the printed counts already satisfy, and end both blocks with a totals line. Existing fields must keep their text and order.

The census block and the trace block both print one line per claimed slot, and both give the scheduler state as a number. The census prints `tok_state=%d park_kind=%d`, the trace prints `state=%d`, `lastrel=%d` and `park_kind=%d`, and the park debug line prints `kind=%d`. The registry header defines what the numbers mean, but nobody reading a log has that header in mind.

The second gap matters more. The slot lines carry `vc` and `mc`, the message count and the capacity of the queue that the slot is parked on. Whether a parked thread is really stuck follows from those two numbers together with the park kind, because a receiver waits until the queue holds a message and a sender waits until it has room. Today the reader has to combine the three fields in their head for each slot.

The boot code dumps the census under the label `watchdog-30s`, which suggests that the census is read when a run seems to hang. The first question is then whether everybody waits on queues that nobody fills, or whether some thread could go on and does not get its turn. Neither block answers that directly, and neither has any totals of slots by state.

Take two parked receivers as an example, one on a queue with `vc=0 mc=8` and one on a queue with `vc=1 mc=8`. Under the present lines both show `tok_state=3 park_kind=1`, and only the `vc` digit tells the two cases apart. With the new fields both lines end in `state_name=parked kind_name=recv`, followed by `queue_met=0` on the first and `queue_met=1` on the second. If these are the only two slots, the closing line reads `slots=2 holder=0 runnable=0 parked=2 recv=2 send=0 queue_met=1` and then zeros for the rest.

A sender shows why the park kind has to take part. With `vc=8 mc=8` a parked sender is blocked, so `queue_met` is 0, while a receiver on that same queue would have 1. With `vc=7 mc=8` the sender can go on as well, because 7 is below 8. The test is therefore `vc > 0` for a receiver and `vc < mc` for a sender.

I consider replacing the numbers with words, which would give shorter lines. That would change text that somebody may already search for, and the scheduler test calls the census too. So the numbers stay where they are, and the new fields go after the last existing field of each line. The totals go on a line of their own, under the same tag as the block, so a search for `[tok-census]` or `[tok-trace]` finds them along with the slots.

The scheduler state header also declares `pc_hle_token_park_ready`, which is the scheduler's own answer to a similar question. I prefer to derive the flag from `vc` and `mc`. Both are already read for the line, so the flag always agrees with the counts printed beside it, and no further guest memory is read. The field is called `queue_met` because it speaks only about the queue and does not promise that the scheduler picks this thread next.

A slot without a readable queue needs care. As far as I know `queue_counts` gives -1 for both values in that case. A receiver with -1 fails `vc > 0` anyway. For a sender I also require `vc >= 0`, so that the result does not hang on how two placeholder values happen to compare. Parks on the field counter and parks without an end have no queue condition, so they give 0.

A park kind only means something while the slot is parked. A zeroed slot has `park_kind` 0, which is the value of `PC_PARK_FIELD`, and printing `field` for a thread that has never parked would mislead more than the bare number does. For a slot in any other state the slot lines therefore print `-` as the kind name. The park debug line is different, since it receives the kind of the park being made, so it names that value directly.

Destroyed and exited slots can still carry an old state, probably the one they had when they ended. If they were counted by state, a dead thread could look like a blocked one. The totals put them under `ended` and nowhere else, and `queue_met` is 0 for them. Their own lines still show the stored state in words, on the same line as the number it belongs to.

Leaving out unknown values, `holder`, `runnable`, `parked`, `revoked`, `none` and `ended` add up to `slots`, so a reader can check the line at a glance. The `recv`, `send` and `queue_met` counts are parts of `parked`, not further groups. If a state outside the enum ever turns up, its line shows `?`, and the sum falls short by one for each such slot that has not ended, which is itself a useful hint.

The name lookups, the queue test and the counting live in the anonymous namespace as small helpers, because both blocks need the same rules. If each function had its own copy, the census and the trace could drift apart in what they call a satisfied wait. Each block keeps its own `SlotTally`, filled right after the slot line is printed and with the same `vc` and `mc`, so the totals describe what the lines above them say.

The locking does not change. In the census the totals are printed before `pc_hle_token_unlock`, so they belong to the same section as the slot lines. The counting only reads slot fields and the destroyed and exited flags. It writes nothing to the slot, and nothing to guest memory, so the scheduler's decisions cannot depend on whether a block is printed.

A test should set up a parked receiver with an empty queue and one with a waiting message, and expect `queue_met` 0 and 1. It should do the same for a sender on a full queue and on a queue with room. It should also mark a parked slot as exited and expect it under `ended` but not under `parked`. Finally, it should check that the old part of a slot line is still there unchanged in front of the new fields.

@@ -37,6 +37,87 @@
     *vc = pc_hle_token_mq_valid(slot->park_mq);
     *mc = pc_hle_token_mq_capacity(slot->park_mq);
   }
+}
+
+// Words for the numeric slot fields, printed in addition to the numbers. A value outside its enum
+// gives "?".
+const char* tok_state_name(int state) {
+  switch (state) {
+    case PC_TOK_NONE: return "none";
+    case PC_TOK_RUNNABLE: return "runnable";
+    case PC_TOK_HOLDER: return "holder";
+    case PC_TOK_PARKED: return "parked";
+    case PC_TOK_REVOKED: return "revoked";
+  }
+  return "?";
+}
+
+const char* park_kind_name(int kind) {
+  switch (kind) {
+    case PC_PARK_FIELD: return "field";
+    case PC_PARK_RECV: return "recv";
+    case PC_PARK_SEND: return "send";
+    case PC_PARK_FOREVER: return "forever";
+  }
+  return "?";
+}
+
+const char* lastrel_name(int lastrel) {
+  switch (lastrel) {
+    case PC_REL_NONE: return "none";
+    case PC_REL_PARK: return "park";
+    case PC_REL_YIELD: return "yield";
+    case PC_REL_QUANTUM: return "quantum";
+    case PC_REL_REVOKED: return "revoked";
+  }
+  return "?";
+}
+
+// The park kind says something only while the slot is parked; otherwise "-".
+const char* slot_kind_name(const pc_thread_slot_t* slot) {
+  return slot->tok_state == PC_TOK_PARKED ? park_kind_name(slot->park_kind) : "-";
+}
+
+bool slot_ended(const pc_thread_slot_t* slot) { return pc_hle_slot_destroyed(slot) || pc_hle_slot_exited(slot); }
+
+// Whether the counts from queue_counts already meet what a parked slot waits for: a message for a
+// receiver, room for a sender. Counts of -1 never do.
+bool queue_wait_met(const pc_thread_slot_t* slot, int vc, int mc) {
+  if (slot->tok_state != PC_TOK_PARKED || slot_ended(slot)) return false;
+  if (slot->park_kind == PC_PARK_RECV) return vc > 0;
+  if (slot->park_kind == PC_PARK_SEND) return vc >= 0 && vc < mc;
+  return false;
+}
+
+// Totals of one printed block. A destroyed or exited slot counts as ended only, whatever state it
+// still carries; recv, send and queue_met are parts of parked.
+struct SlotTally {
+  int holder = 0, runnable = 0, parked = 0, revoked = 0, none = 0, ended = 0;
+  int recv = 0, send = 0, queue_met = 0;
+};
+
+void tally_slot(SlotTally* tally, const pc_thread_slot_t* slot, int vc, int mc) {
+  if (slot_ended(slot)) {
+    ++tally->ended;
+    return;
+  }
+  if (slot->tok_state == PC_TOK_NONE) ++tally->none;
+  if (slot->tok_state == PC_TOK_RUNNABLE) ++tally->runnable;
+  if (slot->tok_state == PC_TOK_HOLDER) ++tally->holder;
+  if (slot->tok_state == PC_TOK_REVOKED) ++tally->revoked;
+  if (slot->tok_state != PC_TOK_PARKED) return;
+  ++tally->parked;
+  if (slot->park_kind == PC_PARK_RECV) ++tally->recv;
+  if (slot->park_kind == PC_PARK_SEND) ++tally->send;
+  if (queue_wait_met(slot, vc, mc)) ++tally->queue_met;
+}
+
+void print_tally(const char* tag, uint32_t claimed, const SlotTally& tally) {
+  std::fprintf(stderr,
+               "[%s] total slots=%u holder=%d runnable=%d parked=%d recv=%d send=%d queue_met=%d revoked=%d none=%d "
+               "ended=%d\n",
+               tag, claimed, tally.holder, tally.runnable, tally.parked, tally.recv, tally.send, tally.queue_met,
+               tally.revoked, tally.none, tally.ended);
 }
 
 // Takes a buffer that the guest has written to the audio registers, records it with a virtual
@@ -84,9 +165,9 @@
     }
     std::fprintf(stderr,
                  "[tok-dbg] park #%lu arg=%p kind=%d recvwords=%08x %08x %08x %08x %08x | sendwords=%08x %08x %08x "
-                 "%08x %08x\n",
+                 "%08x %08x kind_name=%s\n",
                  (unsigned long)g_tok_parks, reinterpret_cast<void*>(wait_list), kind, r[0], r[1], r[2], r[3], r[4],
-                 s[0], s[1], s[2], s[3], s[4]);
+                 s[0], s[1], s[2], s[3], s[4], park_kind_name(kind));
   }
   if (kind != PC_PARK_RECV) return;
   const uint32_t ai_queue = pc_hle_guest_load32(kAiEventQueueCell);
@@ -120,6 +201,7 @@
   std::fprintf(stderr, "[tok-census] %s tick=%llu field=%llu grants=%lu owner=%p pri=%d\n", label ? label : "?",
                (unsigned long long)pc_hle_virtual_tick(), (unsigned long long)g_tok_field, (unsigned long)g_tok_switches,
                owner ? reinterpret_cast<void*>(owner->guest_thread) : nullptr, owner ? owner->pri : -1);
+  SlotTally tally;
   const uint32_t claimed = pc_hle_slots_claimed();
   for (uint32_t i = 0; i < claimed; ++i) {
     const pc_thread_slot_t* slot = pc_hle_slot_at(int(i));
@@ -127,11 +209,14 @@
     queue_counts(slot, &vc, &mc);
     std::fprintf(stderr,
                  "[tok-census] %p pri=%d seq=%u spawned=%d tok_state=%d park_kind=%d park_mq=%p vc=%d mc=%d "
-                 "destroyed=%d exited=%d\n",
+                 "destroyed=%d exited=%d state_name=%s kind_name=%s queue_met=%d\n",
                  reinterpret_cast<void*>(slot->guest_thread), slot->pri, slot->seq, slot->spawned, slot->tok_state,
                  slot->park_kind, reinterpret_cast<void*>(slot->park_mq), vc, mc, int(pc_hle_slot_destroyed(slot)),
-                 int(pc_hle_slot_exited(slot)));
-  }
+                 int(pc_hle_slot_exited(slot)), tok_state_name(slot->tok_state), slot_kind_name(slot),
+                 int(queue_wait_met(slot, vc, mc)));
+    tally_slot(&tally, slot, vc, mc);
+  }
+  print_tally("tok-census", claimed, tally);
   std::fflush(stderr);
   pc_hle_token_unlock();
 }
@@ -144,6 +229,7 @@
                label, (unsigned long long)field, (unsigned long long)pc_hle_virtual_tick(), (unsigned long)g_tok_switches,
                (unsigned long)g_tok_parks, (unsigned long)g_tok_quantum, (unsigned long)g_tok_valve,
                (unsigned long)g_tok_revoke);
+  SlotTally tally;
   const uint32_t claimed = pc_hle_slots_claimed();
   for (uint32_t i = 0; i < claimed; ++i) {
     const pc_thread_slot_t* slot = pc_hle_slot_at(int(i));
@@ -154,14 +240,18 @@
     const pc_thread_slot_t* holder = slot->last_consumer;
     std::fprintf(stderr,
                  "[tok-trace] %p pri=%d seq=%u state=%d grants=%llu parks=%llu yields=%llu quanta=%llu runlen=%llu/%llu "
-                 "lastrel=%d park_kind=%d park_mq=%p vc=%d mc=%d park_age=%llu grant_age=%llu holder=%p\n",
+                 "lastrel=%d park_kind=%d park_mq=%p vc=%d mc=%d park_age=%llu grant_age=%llu holder=%p "
+                 "state_name=%s lastrel_name=%s kind_name=%s queue_met=%d\n",
                  reinterpret_cast<void*>(slot->guest_thread), slot->pri, slot->seq, slot->tok_state,
                  (unsigned long long)slot->grants, (unsigned long long)slot->parks, (unsigned long long)slot->yields,
                  (unsigned long long)slot->quanta, (unsigned long long)slot->runlen,
                  (unsigned long long)slot->runlen_max, slot->lastrel, slot->park_kind,
                  reinterpret_cast<void*>(slot->park_mq), vc, mc, (unsigned long long)(field - slot->park_field),
                  (unsigned long long)(field - slot->grant_field),
-                 holder ? reinterpret_cast<void*>(holder->guest_thread) : nullptr);
-  }
+                 holder ? reinterpret_cast<void*>(holder->guest_thread) : nullptr, tok_state_name(slot->tok_state),
+                 lastrel_name(slot->lastrel), slot_kind_name(slot), int(queue_wait_met(slot, vc, mc)));
+    tally_slot(&tally, slot, vc, mc);
+  }
+  print_tally("tok-trace", claimed, tally);
   std::fflush(stderr);
 }
